The SQL text tests only ever call parseSql with the statement alone, so they expect placeholders counted from $1. The function also accepts the number of the first placeholder, for a statement placed inside another that binds values before it. No test here covers that, so a numbering mistake would bind values to the wrong parameters unnoticed. Cover statements that start at a later number, including repeated names and the step to two digits, and an update whose condition continues the numbering of its assignments. The existing expectations, including those for calls without a number, must remain.

The parameterised test takes a Case, calls parseSql with c.sql and compares the text and the names. It passes no other argument, and Case has no field for one. The comment above the struct also fixes the mapping: names[0] belongs to $1 and names[1] to $2. A row therefore cannot describe a statement whose placeholders begin anywhere else.

The header declares parseSql with a second parameter, first, which defaults to 1 and is documented as the number of the first placeholder when a statement is put inside another. That argument decides which bound value each placeholder refers to. If it were ignored or applied one too high, the SQL could still be valid and simply use the wrong value. An error of that kind is hard to spot at run time and cheap to pin down in a test.

The table is the natural place for this, because its comments already say that a new rule is covered by adding a row. I give Case a trailing int first that defaults to 1, and the test passes c.first. Since the new member comes last and has a default, each row that gives three values stays valid and still means a count from 1. A separate struct and fixture for shifted statements would repeat the same comparison of text and names for no gain.

There is one trap in this. Once the test passes c.first explicitly, the rows that start at 1 no longer exercise the default argument. A changed default in the header would then go unnoticed by the table, although the present call would catch it. I do not want to lose that check, so a second parameterised test calls parseSql without a number for each row. It compares the names with the row's names and, where first is 1, the text with the row's expected text.

The same second test can state a property that holds for any input: the starting number changes placeholders and nothing else. It parses the statement again from c.first + 10 and expects the same names in the same order. The text must be equal to the default text exactly when the row has no names. The row "select a::: b" has an empty name list, so its text must be identical from either start. A row with a parameter must differ, because its first placeholder cannot be both $1 and $11 or higher.

The new rows go into their own instantiation, StartingNumber, so that a failure there is distinguishable from one in Cases by its name. Take "select :a, :b where x = :A" with a start of 3. A present row can only express the call without a number, which should give "select $1, $2 where x = $1". With first set to 3, the row expects "select $3, $4 where x = $3" and the names a and b. This shows that a repeated name reuses its shifted placeholder and that the comparison of names still ignores case.

The other rows each cover a way in which an offset could go wrong. Three parameters from 9 must become $9, $10 and $11, which crosses into two digits. Colons inside a literal and a block comment must not use up a number, so the single real parameter gets $5 when the start is 5. Parameters named 1 and 2 must become $2 and $3 from a start of 2, because the digits are names and not positions. A dollar-quoted body stays as it is even with a start of 4.

A table row checks one statement alone, whereas the purpose of the argument is to join two pieces. I therefore add one test that takes an update apart with splitModify, rebuilds the assignments, and parses the condition from one past the number of names already used. For the assignments a = :A and b = f(:B, :A), the first part becomes "update t set a=$1, b=f($2, $1)" with two names. The condition must then start at $3 and read "k = $3 and j = $4". The joined name list A, B, OLD_K, OLD_J is the order in which a caller would bind the values.

In that test the start comes from head.names.size() and not from the number of parameter occurrences. The assignments contain three occurrences but only two distinct names, so counting occurrences would leave a gap at $3. The repeated :A in the input is there for that reason. The size is cast to int because that is the declared type of first. I use ASSERT_TRUE on the optional, because the lines that build the two statements read from it.

Two comments have to follow. The one on Case must say that names[0] belongs to the starting number. The file comment says that both tests are tables, which stops being true with the joined update, so it has to allow for a test of another form and mention the starting number. The change concerns test code alone, and its expectations follow from the documented contract of parseSql and the shape that splitModify already returns.

@@ -2,8 +2,9 @@
  * Exercises two functions that read SQL text without running it. parseSql swaps named parameters
  * for numbered placeholders and returns the names in placeholder order, leaving colons inside
  * literals, comments and quoted identifiers alone. splitModify takes a plain update apart into
- * head, assignments and condition, and returns an empty optional for other shapes. Both tests are
- * tables of input and expected text, so a new rule is covered by adding a row.
+ * head, assignments and condition, and returns an empty optional for other shapes. Placeholders
+ * count from 1, or from the number the caller passes. Most tests are tables of input and expected
+ * text, so a new rule is usually covered by adding a row.
  */
 #include "db/SqlText.h"
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// The position in names gives the placeholder number: names[0] belongs to $1, names[1] to $2.
+// The position in names gives the placeholder number, counted from first: with the usual 1,
+// names[0] belongs to $1 and names[1] to $2; with 3 they belong to $3 and $4.
 struct Case {
     const char* sql;
     const char* expected;
     std::vector<QString> names;
+    int first = 1;
 };
 
 class ParseSql : public ::testing::TestWithParam<Case> {};
@@ -23,12 +26,30 @@
 TEST_P(ParseSql, PlaceholdersAndLiterals)
 {
     const Case& c = GetParam();
-    const db::ParsedSql p = db::parseSql(QString::fromUtf8(c.sql));
+    const db::ParsedSql p = db::parseSql(QString::fromUtf8(c.sql), c.first);
     EXPECT_EQ(p.text.toStdString(), c.expected);
     // Stops here on a wrong count, because the loop below indexes p.names by the expected size.
     ASSERT_EQ(p.names.size(), static_cast<qsizetype>(c.names.size()));
     for (size_t i = 0; i < c.names.size(); ++i)
         EXPECT_EQ(p.names[static_cast<qsizetype>(i)], c.names[i]);
+}
+
+// The starting number moves the placeholders and nothing else; left out, it is 1.
+TEST_P(ParseSql, StartingNumberKeepsNames)
+{
+    const Case& c = GetParam();
+    const QString sql = QString::fromUtf8(c.sql);
+    QStringList names;
+    for (const QString& n : c.names)
+        names << n;
+    const db::ParsedSql plain = db::parseSql(sql);
+    const db::ParsedSql later = db::parseSql(sql, c.first + 10);
+    EXPECT_EQ(plain.names.join(u'|').toStdString(), names.join(u'|').toStdString());
+    EXPECT_EQ(later.names.join(u'|').toStdString(), names.join(u'|').toStdString());
+    EXPECT_EQ(later.text == plain.text, c.names.empty());
+    if (c.first == 1) {
+        EXPECT_EQ(plain.text.toStdString(), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +70,18 @@
         Case{"x := 1; y = :OLD_CODE and :CODE", "x := 1; y = $1 and $2", {"OLD_CODE", "CODE"}},
         Case{"select a::: b", "select a::: b", {}},
         Case{"/*CRITERIO-A(R) and :hidden CRITERIO-A(R)*/ select ::p", "/*CRITERIO-A(R) and :hidden CRITERIO-A(R)*/ select ::p", {}}));
+
+// Statements put behind others that already bind values: the last field is the first free number.
+INSTANTIATE_TEST_SUITE_P(
+    StartingNumber, ParseSql,
+    ::testing::Values(
+        Case{"select :a, :b where x = :A", "select $3, $4 where x = $3", {"a", "b"}, 3},
+        Case{"values (:a, :b, :c)", "values ($9, $10, $11)", {"a", "b", "c"}, 9},
+        // colons that are no parameters use up no number
+        Case{"select ':no', /* :no */ :p::text", "select ':no', /* :no */ $5::text", {"p"}, 5},
+        // digits after the colon are a name, not a position
+        Case{"select 1 where k = :1 and j = :2", "select 1 where k = $2 and j = $3", {"1", "2"}, 2},
+        Case{"do $$ begin x := :y; end $$", "do $$ begin x := :y; end $$", {}, 4}));
 
 // A modify statement taken apart (assignments "column=expression", the parameter of those that are one
 // alone marked with *), or "none" when its shape is not the plain one.
@@ -86,4 +119,21 @@
     }
 }
 
+// The condition goes on counting where the assignments stop, so one list of values serves both.
+// :A occurs twice but takes one number, so the start follows the names, not the occurrences.
+TEST(SplitModify, ConditionNumberedAfterAssignments)
+{
+    const std::optional<db::ModifyParts> p = db::splitModify(
+        QStringLiteral("update t set a = :A, b = f(:B, :A) where k = :OLD_K and j = :OLD_J"));
+    ASSERT_TRUE(p.has_value());
+    QStringList set;
+    for (const auto& a : p->assignments)
+        set << a.column + u'=' + a.expression;
+    const db::ParsedSql head = db::parseSql(p->head + QStringLiteral(" set ") + set.join(QStringLiteral(", ")));
+    const db::ParsedSql tail = db::parseSql(p->condition, static_cast<int>(head.names.size()) + 1);
+    EXPECT_EQ(head.text.toStdString(), "update t set a=$1, b=f($2, $1)");
+    EXPECT_EQ(tail.text.toStdString(), "k = $3 and j = $4");
+    EXPECT_EQ((head.names + tail.names).join(u'|').toStdString(), "A|B|OLD_K|OLD_J");
+}
+
 } // namespace
